The code behind `describe` and `show` repeats the same small rules in several places. The text for creation arguments is written twice in `describe`. The test that an attribute operation is done is spelled out three times, and so is the rule for descending into a nested entity, twice in the tree output. `describe` also buries its column layout under a long switch and tracks its scratch instance with a separate flag. State each of these rules once, so that a later change to one cannot miss a copy. The printed output must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `describe` and `attributes` both run a generic operation through `Zat::attrOp`, compare the answer with `Zat::attrOpDone`, and then use the `Zat::Any` that was filled in. That sequence stands three times: for the count of a collection, for the read of any other attribute, and for the read of a constant. Each copy passes the same empty key and needs a `Zat::Any` declared beforehand.

The switch in `describe` has a similar problem. The collection case and the default case both end with the same test on `a->params` and the same ", created from (" text. If someone rewords that text or changes how the arguments appear, they have to notice that a second copy exists a screenful further down.

The third repeated rule is the descent into entities. In the element loop, an entity is followed when `depth > 0`, with `depth - 1` and an indent of 4 more. For a plain attribute the same condition and the same decrement apply, with an indent of 2 more. Only the indentation really differs, yet the comment that explains how `depth` falls sits beside just one of the two.

For the operation I want a helper, `opResult`, that returns `std::optional<Zat::Any>`. An empty optional means that the operation was not done, and a filled one carries whatever the operation left. The optional is needed because an empty `Zat::Any` already has a meaning of its own: reading a counted pointer that is null succeeds and gives an empty `Any`, which has to be printed as "None". If the helper returned a bare `Any`, a null entity and a failed read would look alike, and the null attribute would vanish from the tree.

With that helper, `attributes` can choose between `AttrOp::count` and `AttrOp::read` from the kind of the attribute, run the operation once, and skip the attribute in one place when nothing comes back. I keep the collection branch inside the loop instead of giving it a function of its own. Such a function would have to take the stream, type, object, attribute, depth and indent, and moving the whole block would hide the small part that really changes.

The descent becomes `nested`, which takes the indentation as the caller wants it and holds the test and the decrement together with their comment. `nested` and `attributes` call each other, so `attributes` has to be declared ahead of it. That declaration takes the place of the one for `tree`, which `attributes` does not need, since it never calls `tree`.

For `describe` I move the composition of the last column into `signature`, which returns a string. A constant gives its type name and a function gives its full signature. The remaining kinds share one path: a collection puts its key type in brackets and adds the element type if there is one, and then the creation arguments are appended if there are any. I considered a helper for just the creation text, but that would leave the long switch in the middle of the column layout, which is the other thing that makes `describe` hard to follow.

The value of a constant stays in `describe`, because it needs the scratch instance and `signature` should depend on the `AttrInfo` alone. The instance and its `scratchMade` flag collapse into one `std::optional<Zat::Any>`. An unset optional means that no instance has been tried yet, while a set one holding an empty `Any` means that the type could not be built here. The second state must not trigger another attempt at each constant, and testing the optional itself rather than its content guarantees that.

Take a collection attribute whose key type is `U32`, whose element type is `Route` and which has one parameter `weight` of type `U32`. Today the collection case writes "[U32]", then " -> Route", then ", created from (U32 weight)". Under the new lines `signature` builds "[U32] -> Route, created from (U32 weight)" and `describe` writes it in one go. A plain attribute of type `U32` without parameters gives "U32" in both. A constant of type `U32` with the value 8 gives "U32 = 8" before and after, and "U32 = ?" when no instance can be made or its read is not done.

For the tree, take a collection with one entity element, printed at indent 0 with depth 1. Its name line starts at column 0, the element line is indented by 2, and the attributes of the element are indented by 4 and printed with depth 0. At depth 0 the element line still appears, but nothing is printed beneath it. `nested` receives `indent + 4` and applies the same test, so both outcomes hold. An entity in a plain attribute gets `indent + 2`, as it does now.

One ordering detail changes inside the element loop. Today `it->current()` is fetched before the element line is written, and afterwards it is fetched when the line is out. `elementLine` takes the iterator by const reference and the loop advances only after the body, so both calls concern the same element. A plain value passed to `nested` simply fails the `isEntity` test.

Stream formatting needs a look as well, because `std::setw` applies only to the next item written. The three padded columns keep their manipulators, and a plain space still separates the kind from what follows, so the string from `signature` is written with no width pending. I also keep writing " = " before the scratch instance is built and read, so that an exception from the read leaves the same text in the stream as it does today.

Callers are not affected. The shell's commands use `describe`, `show` and `elementLine`, whose signatures stay as they are, and the helpers I introduce are local to this code. The only new include is `<optional>`, because `std::optional` is now used here directly.

A test should compare whole output rather than fragments, since the goal is identical text. It should describe a type that has a set, an entity collection with creation parameters, a static and a const function, and two constants, and another type whose instance cannot be built, so that "?" appears. For `show` it should cover a null entity attribute that prints "None", a collection longer than `kShownElements`, and a nested entity at depth 0 and at depth 1.

@@ -9,6 +9,7 @@
 #include "Render.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +44,23 @@
    std::string out;
    for (auto const& p : ps)
       out += (out.empty() ? "" : ", ") + std::string(p.typeName) + " " + std::string(p.name);
+   return out;
+}
+
+// What describe writes after an attribute's kind: its type or types, a function's signature, and the
+// arguments that create an entity. A constant's value is not part of it.
+std::string signature(Zat::AttrInfo const& a) {
+   std::string out(a.typeName);
+   if (a.kind == Zat::AttrKind::constant) return out;
+   if (a.kind == Zat::AttrKind::function) {
+      return (a.is(Zat::attrStatic) ? "static " : "") + std::string(a.name) + "(" + params(a.params) + ")" +
+             (a.is(Zat::attrConst) ? " const" : "") + " -> " + out;
+   }
+   if (a.kind == Zat::AttrKind::collection) {
+      out = "[" + out + "]";
+      if (!a.elementTypeName.empty()) out += " -> " + std::string(a.elementTypeName);
+   }
+   if (!a.params.empty()) out += ", created from (" + params(a.params) + ")";
    return out;
 }
 
@@ -88,7 +106,22 @@
    return "no module";
 }
 
-void tree(std::ostream& out, Zat::Any const& a, int depth, std::size_t indent);
+// What an operation without a key (read or count) leaves, or nothing when it is not done. A null
+// entity that was read is an empty Any, not nothing.
+std::optional<Zat::Any> opResult(Zat::TypeInfo const& type, void* obj, Zat::AttrInfo const& attr,
+                                 Zat::AttrOp op) {
+   Zat::Any v;
+   if (Zat::attrOp(type, obj, attr.id, op, {}, v) != Zat::attrOpDone) return std::nullopt;
+   return v;
+}
+
+void attributes(std::ostream& out, Zat::Any const& a, int depth, std::size_t indent);
+
+// The attributes of an entity met inside another object; nothing for a plain value.
+void nested(std::ostream& out, Zat::Any const& v, int depth, std::size_t indent) {
+   // depth falls by one per entity level, so depth 0 prints only the top object's attributes.
+   if (v.isEntity() && depth > 0) attributes(out, v, depth - 1, indent);
+}
 
 void attributes(std::ostream& out, Zat::Any const& a, int depth, std::size_t indent) {
    std::string pad(indent, ' ');
@@ -98,10 +131,11 @@
    void* obj = const_cast<void*>(a.raw());
    for (Zat::AttrInfo const* at : allAttrs(type)) {
       if (at->kind == Zat::AttrKind::function || at->is(Zat::attrHidden)) continue;
-      Zat::Any v;
-      if (at->kind == Zat::AttrKind::collection) {
-         if (Zat::attrOp(type, obj, at->id, Zat::AttrOp::count, {}, v) != Zat::attrOpDone) continue;
-         std::uint32_t n = v.as<std::uint32_t>();
+      bool isCollection = at->kind == Zat::AttrKind::collection;
+      auto v = opResult(type, obj, *at, isCollection ? Zat::AttrOp::count : Zat::AttrOp::read);
+      if (!v) continue;
+      if (isCollection) {
+         std::uint32_t n = v->as<std::uint32_t>();
          // The colon is written only when elements follow.
          out << pad << at->name << " (" << n << ")" << (n ? ":" : "") << "\n";
          auto it = type.methods->iterator(obj, at->id, nullptr);
@@ -109,18 +143,15 @@
          // Elements are indented 2 past the collection name, and an entity element's own
          // attributes by 4, so they sit under its line.
          for (; it && it->notAtEnd() && shown < kShownElements; it->advance(), ++shown) {
-            Zat::Any e = it->current();
             out << pad << "  " << elementLine(*it, *at) << "\n";
-            if (e.isEntity() && depth > 0) attributes(out, e, depth - 1, indent + 4);
+            nested(out, it->current(), depth, indent + 4);
          }
          // Example: n = 150 prints 100 elements, then "... 50 more".
          if (n > shown) out << pad << "  ... " << n - shown << " more (walk lists them all)\n";
          continue;
       }
-      if (Zat::attrOp(type, obj, at->id, Zat::AttrOp::read, {}, v) != Zat::attrOpDone) continue;
-      out << pad << at->name << ": " << oneLine(v) << "\n";
-      // depth falls by one per entity level, so depth 0 prints only the top object's attributes.
-      if (v.isEntity() && depth > 0) attributes(out, v, depth - 1, indent + 2);
+      out << pad << at->name << ": " << oneLine(*v) << "\n";
+      nested(out, *v, depth, indent + 2);
    }
 }
 
@@ -153,39 +184,19 @@
       for (std::size_t i = 0; i < type.enumerators.size(); ++i)
          out << "  " << i << " " << type.enumerators[i] << "\n";
    }
-   Zat::Any scratch;
-   bool scratchMade = false;
+   std::optional<Zat::Any> scratch;
    for (Zat::AttrInfo const* a : allAttrs(type)) {
       // Columns: id right-aligned in 4, name left-aligned in 22, kind in 21.
       out << "  " << std::setw(4) << std::right << a->id << " " << std::left << std::setw(22) << a->name
-          << " " << std::setw(21) << kindName(a->kind) << " ";
-      switch (a->kind) {
-         case Zat::AttrKind::collection:
-            out << "[" << a->typeName << "]";
-            if (!a->elementTypeName.empty()) out << " -> " << a->elementTypeName;
-            if (!a->params.empty()) out << ", created from (" << params(a->params) << ")";
-            break;
-         case Zat::AttrKind::function:
-            out << (a->is(Zat::attrStatic) ? "static " : "") << a->name << "(" << params(a->params) << ")"
-                << (a->is(Zat::attrConst) ? " const" : "") << " -> " << a->typeName;
-            break;
-         case Zat::AttrKind::constant: {
-            out << a->typeName << " = ";
-            // The scratch instance is built once, at the first constant, and serves the rest; a
-            // type without constants never builds one.
-            if (!scratchMade) scratch = instance(type), scratchMade = true;
-            Zat::Any v;
-            if (!scratch.empty() && Zat::attrOp(*scratch.type(), scratch.raw(), a->id, Zat::AttrOp::read, {},
-                                                v) == Zat::attrOpDone) {
-               out << oneLine(v);
-            } else {
-               out << "?";
-            }
-            break;
-         }
-         default:
-            out << a->typeName;
-            if (!a->params.empty()) out << ", created from (" << params(a->params) << ")";
+          << " " << std::setw(21) << kindName(a->kind) << " " << signature(*a);
+      if (a->kind == Zat::AttrKind::constant) {
+         out << " = ";
+         // The scratch instance is built once, at the first constant, and serves the rest; a type
+         // without constants never builds one. It is an empty Any when the type cannot be built.
+         if (!scratch) scratch = instance(type);
+         std::optional<Zat::Any> v;
+         if (!scratch->empty()) v = opResult(*scratch->type(), scratch->raw(), *a, Zat::AttrOp::read);
+         out << (v ? oneLine(*v) : "?");
       }
       out << flags(*a) << "\n";
    }
